The chart number box must hold exactly what ledgerwick-check makes of the same text, but our comparison of the two only enters its samples one keystroke at a time. A paste, or text set by the program, reaches the box in one piece and is checked against a few fixed strings only. Please extend the window tests so that the comparison covers all three ways of entry. Also pin what happens when a paste lands in the middle of existing text, when new text replaces a selection, and when deleting a character frees a byte.

The comparison with ledgerwick-check is the most valuable check on the chart box, because it ties the box to `ChartNumberFromTyped` instead of to strings somebody worked out by hand. At present its loop clears `edtChart`, calls `Type` for each sample and compares the text. `Type` delivers one character per key event, so the box never has more than one new character to deal with at a time.

That matters because a paste is a different case for the same rule. With typing, the only decision is whether the latest character fits. With a paste or a `setText`, several characters arrive together, their capitals may have other byte lengths, and the box has to find the right place to cut. `UpperCaseValidator` is documented to drop what does not fit from the characters before the cursor, whole characters only, and a typed-only loop hardly touches that.

The dotless i sample shows the difference. Nine of them are 18 bytes as entered, but each capital is a plain I of one byte, so the rule gives eight I's. Typed one by one, the box grows by one byte at a time and refuses the ninth. Pasted, it has to upper-case before it cuts. If it cut first, 8 bytes would hold only four dotless i's and the box would end with `IIII`. The present loop would lose only the eighth I to that mistake; the same sample pasted loses four.

So I want the loop to run over the ways text gets into the box as well as over the samples. A small table, `kEntryWays`, gives each way a name for the trace and a function that enters the text. Typing uses `Type`, pasting uses `QLineEdit::insert`, which the existing "A paste keeps what fits" case already uses for a paste, and setting uses `setText`.

I considered going through the real clipboard with `paste()`. That brings in state shared with whatever else runs on the desktop, and on some platforms it needs an active window. What I want to pin is what the box does with several characters arriving at once, and `insert` gives exactly that without the extra dependency. I also considered two more copies of the loop, but then a sample added later could easily reach one copy and miss the others.

For each way and sample, the first check stays as it is in substance: the held text equals `ChartNumberFromTyped` of the entered text. I add two that follow from the same rule. The held text is never longer than `kChartNumberBytes`, and applying `ChartNumberFromTyped` to the held text gives it back unchanged. The second one has a practical meaning: somebody who copies the box's content into `--chart` selects the same chart number.

I also add three samples that are too long by a little. `abc12xyz9q` has ten one-byte characters, so both sides should hold `ABC12XYZ`. An a followed by four é is 9 bytes, and the cut has to fall at 7 bytes, before the last É, because half a letter is not allowed. `müller'x` is also 9 bytes and loses only its x, which leaves exactly 8.

There is one trap in choosing samples. If a character that does not fit is followed by a shorter one, the ways of entry legitimately differ. Take an a, four é and then a b: typed, the fourth é is refused at 7 bytes, but the b still goes into the one free byte, while `ChartNumberFromTyped` cuts at 7 bytes and stops there. The comment above the test currently promises equality for any typed text, which is too strong. I reword it to speak of these samples and to say why they are restricted, so nobody adds such a sample and takes the result for a defect.

The same free-byte situation deserves its own check for typing, since that is how a user meets it. After the keystrokes `abc12xyz9q` the box holds `ABC12XYZ`. A Backspace leaves `ABC12XY`, 7 bytes. An é needs two, so the text must stay `ABC12XY`, and then a z must still be accepted and give `ABC12XYZ` again. This pins that a refusal leaves the box usable and the cursor where it was.

A paste into the middle is the next gap. The existing paste goes into an empty box, where dropping from the end of the pasted text and dropping from the end of the whole text look the same. With `ABCDEF` and the cursor after the C, pasting `xyz` tells them apart. Dropping what was just put in gives `ABCXYDEF`, whereas cutting the end of the box would give `ABCXYZDE` and silently eat the user's F. I add a second case with two 3-byte characters pasted into the middle of `ABCD`: 4 plus 6 is 10 bytes, so only the first of them stays, and the box holds 7.

Replacing a selection is the last ordinary way to change a box that is already full. The selected text goes first, so the room is what the remaining text leaves. With `ABCDEFGH` and CDE selected, `ABFGH` remains at 5 bytes. Two é need 4 bytes and only 3 are free, so the result is `ABÉFGH`. Typing and pasting should agree here, because in both cases the second É is the one that does not fit.

I run those selection cases from a table, through the ways that act at the cursor. `setText` ignores the selection and replaces everything, so the entry table carries an `atCursor` flag and the selection test skips the ways without it. The cases include letters whose capitals shrink or grow: five dotless i over four selected letters keep four I's, and two ɐ over three selected letters keep one capital, because that capital takes 3 bytes.

I leave one selection case out on purpose. When not even the first character fits the freed room, for example a 3-byte character over two selected letters, I cannot say from the documented rule whether the selection is removed or the whole change is undone. Both are defensible for a line edit with a validator, so that behaviour should be decided before a test fixes it.

Nothing in the program has to change for this, and no existing check is dropped or loosened: typed samples still go through `Type` and are compared with the same function. When something fails, the output has to lead straight to the case, so the way's name goes into a `SCOPED_TRACE` and the entered text is added to each message. The selection cases also report where the selection started and how long it was, since the same letters can appear in more than one of them.

@@ -129,12 +129,33 @@
   }
 }
 
+// The ways text gets into the chart box.
+struct EntryWay {
+  const char* name;
+  bool atCursor;  // goes to the cursor, over any selection; otherwise replaces the whole text
+  void (*enter)(QLineEdit& box, const QString& text);
+};
+
+const EntryWay kEntryWays[] = {
+    {"typed", true, [](QLineEdit& box, const QString& text) { Type(&box, text); }},
+    {"pasted", true, [](QLineEdit& box, const QString& text) { box.insert(text); }},
+    {"set", false, [](QLineEdit& box, const QString& text) { box.setText(text); }},
+};
+
 TEST(TfrmMain, ChartBoxUpperCasesAndHoldsEightBytes) {
   TfrmMain form;
   form.show();
   UpperCaseEdit& box = *form.edtChart;
   QTest::keyClicks(&box, "abc12xyz9q");
   EXPECT_EQ(box.text(), QStringLiteral("ABC12XYZ")) << "a ninth character is refused";
+
+  // Deleting a character frees its byte: too little for a 2-byte letter, enough for a 1-byte one.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), QStringLiteral("ABC12XY"));
+  Type(&box, QStringLiteral("\u00e9"));
+  EXPECT_EQ(box.text(), QStringLiteral("ABC12XY")) << "one free byte takes no 2-byte letter";
+  Type(&box, QStringLiteral("z"));
+  EXPECT_EQ(box.text(), QStringLiteral("ABC12XYZ"));
 
   // The Chart Number column holds 8 bytes of UTF-8: four 2-byte letters fill it.
   box.clear();
@@ -148,6 +169,15 @@
   box.clear();
   box.insert(QStringLiteral("m\u00fcller'x"));
   EXPECT_EQ(box.text(), QStringLiteral("M\u00dcLLER'"));
+  // In the middle, the end of the pasted text is dropped, not the end of what the box held.
+  box.setText(QStringLiteral("abcdef"));
+  box.setCursorPosition(3);
+  box.insert(QStringLiteral("xyz"));
+  EXPECT_EQ(box.text(), QStringLiteral("ABCXYDEF"));
+  box.setText(QStringLiteral("abcd"));
+  box.setCursorPosition(2);
+  box.insert(QStringLiteral("\u65e5\u672c"));  // 3 bytes each, with 4 bytes free
+  EXPECT_EQ(box.text(), QStringLiteral("AB\u65e5CD"));
   box.setText(QStringLiteral("\u00e9\u00e9\u00e9\u00e9"));
   box.setCursorPosition(1);
   Type(&box, QStringLiteral("x"));
@@ -156,13 +186,51 @@
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEFGH"));
 }
 
-// ledgerwick-check applies ChartNumberFromTyped to --chart; what the box holds after typing the
-// same text must be exactly that, for letters whose capitals change their byte length too.
+// Text put over a selection has the room that the rest of the text leaves, and fills it with
+// whole characters only.
+TEST(TfrmMain, ChartBoxReplacesTheSelectionWithWhatFits) {
+  TfrmMain form;
+  form.show();
+  UpperCaseEdit& box = *form.edtChart;
+  struct Replacement {
+    int start;
+    int length;
+    QString entered;
+    QString expected;
+  };
+  const Replacement replacements[] = {
+      {0, 8, QStringLiteral("\u00e9"), QStringLiteral("\u00c9")},  // the whole text
+      {0, 1, QStringLiteral("x"), QStringLiteral("XBCDEFGH")},
+      {2, 3, QStringLiteral("\u00e9\u00e9"), QStringLiteral("AB\u00c9FGH")},  // 3 bytes free, 4 needed
+      {4, 4, QStringLiteral("\u0131\u0131\u0131\u0131\u0131"), QStringLiteral("ABCDIIII")},
+      {5, 3, QStringLiteral("\u0250\u0250"), QStringLiteral("ABCDE\u2c6f")},
+  };
+  for (const EntryWay& way : kEntryWays) {
+    if (!way.atCursor) continue;
+    SCOPED_TRACE(way.name);
+    for (const Replacement& replacement : replacements) {
+      box.setText(QStringLiteral("abcdefgh"));
+      box.setSelection(replacement.start, replacement.length);
+      way.enter(box, replacement.entered);
+      EXPECT_EQ(box.text(), replacement.expected)
+          << ToSystemText(replacement.entered) << " over " << replacement.length << " characters from "
+          << replacement.start;
+    }
+  }
+}
+
+// ledgerwick-check applies ChartNumberFromTyped to --chart; what the box holds once one of these
+// samples is typed, pasted or set must be exactly that, for letters whose capitals change their
+// byte length too. No sample has a shorter character after one that does not fit: typed, the
+// shorter one would still go in.
 TEST(TfrmMain, ChartBoxHoldsWhatTheCheckToolMakesOfTheSameText) {
   TfrmMain form;
   form.show();
   const QString samples[] = {
       QStringLiteral("\u00e9cole"),                                              // école
+      QStringLiteral("abc12xyz9q"),                                              // two characters too many
+      QStringLiteral("a\u00e9\u00e9\u00e9\u00e9"),                               // 9 bytes: cut before the last É
+      QStringLiteral("m\u00fcller'x"),                                           // 9 bytes: only the x is too much
       QStringLiteral("\u00ff\u00b5"),                                            // ÿ µ: capitals outside Latin-1
       QStringLiteral("\u0131\u0131\u0131\u0131\u0131\u0131\u0131\u0131\u0131"),  // ı: 2 bytes become 1
       QStringLiteral("\u0250\u0250\u0250"),                                      // ɐ: 2 bytes become 3
@@ -172,11 +240,19 @@
       QString::fromUcs4(U"\U00010428\U00010429\U0001042A"),                      // Deseret: 4 bytes, two UTF-16 units
       QStringLiteral("o'brien-9"),
   };
-  for (const QString& sample : samples) {
-    form.edtChart->clear();
-    Type(form.edtChart.get(), sample);
-    const std::string typed = ToSystemText(sample);
-    EXPECT_EQ(ToSystemText(form.edtChart->text()), ChartNumberFromTyped(typed)) << typed;
+  UpperCaseEdit& box = *form.edtChart;
+  for (const EntryWay& way : kEntryWays) {
+    SCOPED_TRACE(way.name);
+    for (const QString& sample : samples) {
+      box.clear();
+      way.enter(box, sample);
+      const std::string entered = ToSystemText(sample);
+      const std::string held = ToSystemText(box.text());
+      EXPECT_EQ(held, ChartNumberFromTyped(entered)) << entered;
+      EXPECT_LE(held.size(), kChartNumberBytes) << entered;
+      // Handing the box's own text to --chart selects the same chart number.
+      EXPECT_EQ(ChartNumberFromTyped(held), held) << entered;
+    }
   }
 }
 
